The apply cost benchmark tells how many requests an apply makes for 1, 10 and 100 edited pages, split only into GETs and writes. When a count grows faster than expected, or the one-edit bound of 20 requests is missed, the output gives no hint of which request is responsible, and one has to add temporary prints to find out. After the totals, the benchmark should also show how often each kind of request was made in each case, with requests that differ only in the content ID or the query counted together. The existing figures and bounds stay as they are.

The loop over `site_.requests()` in `measure` looks at one field of each recorded request, its method. It raises `figure.requests` and then either `figure.reads` or `figure.writes`, so a `Figure` keeps three sums and loses everything else about the requests. The bound in `main` is checked on `one.requests` alone. If that figure comes out at 23 against a bound of 20, the output says that there are three requests too many, but not which endpoint they go to.

The same gap matters more for growth, because the point of measuring 1, 10 and 100 edits is to see what an apply pays once and what it pays for each page. A sum blends the two. What I want to read off is the count of one kind of request across the cases: a count that stays level is a fixed cost, and a count that follows the number of edits is a cost for each page. That calls for one table with a column per case, printed after the totals, rather than a separate list under each case that the reader has to line up by eye.

The raw path cannot serve as the key. Reads of pages 1042 and 1043 have different paths, so 100 edits could fill the table with rows that each count one. I therefore replace a path segment that is an ID by `{id}`. The fake server hands out decimal IDs and puts `att` before the digits for attachments, so the rule is an optional `att` followed by at least one digit and nothing else. The query needs no work, because `RecordedRequest` holds `path` without it. Two searches that differ only in their query therefore share a row, which is what I want here.

Take a GET of `/rest/api/content/1042` and a GET of `/rest/api/content/1043`. Under the present lines they add two to `requests` and two to `reads`, and nothing else remains of them. Under the new lines they still do that, and `route_of` also turns both into `GET /rest/api/content/{id}`, whose count becomes 2. A PUT to the first path goes to a row of its own, because the method is part of the key.

The edge cases are in the segment test. `attachment` begins with `att`, but the rest of it is not digits, so it stays as it is. A bare `att` has no digits after the prefix and stays too, which is why the rule compares the prefix length with the segment's size before it looks at the characters. A space key such as `DEV` is kept. Any other purely numeric segment, a version number for example, would also show as `{id}`; that is acceptable, since such a number should not split a row either. Slashes are copied one by one, so the shape of the path survives.

A route may occur in one case and not in another. `print_routes` therefore sizes each row to the number of cases before it stores a count, and a case without that route shows 0. A case that records no requests gives a column of zeros, and if no case records any, only the heading is printed. The rows come out in the order of a `std::map`, by method and then by path, so two runs can be compared line by line.

I considered printing the table only when a bound is missed. That would hide the growth in the runs where it is still harmless, and those are the runs to compare a bad one with. The table comes before the bound lines, so the verdicts remain at the end of the output. The bounds and the values passed to them do not change. Anything that reads this output by line position would notice the extra lines, which still has to be checked, though the benchmark is probably read by people and by its exit status.

The property worth pinning down is that each column adds up to the request count of its case. It holds because the route count is raised right beside `++figure.requests`, once for each recorded request. For `route_of`, the inputs worth checking are a decimal ID, an `att` ID, the word `attachment` and a path without any ID.

@@ -3,7 +3,9 @@
 // once; for each case the tree and the site are put back as pulled, the
 // bodies of 1, 10 and 100 of its pages (spread over the tree) are edited,
 // and the apply's requests (from the server's log) and accepted TCP
-// connections are printed, in all and per edit.
+// connections are printed, in all and per edit. A table then counts the
+// requests by route, one column a case: a count that stays level is a fixed
+// cost, one that follows the edits is paid for each page.
 // Bounds, for one edit: at most 20 requests, and at most 8 connections for
 // the reads plus one for each write (every write has a connection of its
 // own). Exits non-zero when a run fails or a bound is missed.
@@ -39,7 +41,49 @@
   std::size_t writes = 0;  // every other method
   std::size_t connections = 0;
   double wall_s = 0;
+  std::map<std::string, std::size_t> routes;  // requests by route_of
 };
+
+// The method and path of a request, each ID in the path (digits, with "att"
+// before them for an attachment) written "{id}", so that the same request
+// for another page is the same route.
+std::string route_of(const RecordedRequest& request) {
+  const std::string& path = request.path;
+  std::string route = request.method + " ";
+  for (std::size_t at = 0; at < path.size();) {
+    if (path[at] == '/') {
+      route += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string segment = path.substr(at, end - at);
+    const std::size_t digits = segment.rfind("att", 0) == 0 ? 3 : 0;
+    const bool is_id =
+        digits < segment.size() && segment.find_first_not_of("0123456789", digits) == std::string::npos;
+    route += is_id ? "{id}" : segment;
+    at = end;
+  }
+  return route;
+}
+
+// One line a route, with its requests in each case (0 where it had none).
+void print_routes(const std::vector<Figure>& figures) {
+  std::map<std::string, std::vector<std::size_t>> rows;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    for (const auto& [route, count] : figures[i].routes) {
+      auto& row = rows[route];
+      row.resize(figures.size());
+      row[i] = count;
+    }
+  std::printf("requests by route, for");
+  for (const auto& f : figures) std::printf(" %5zu", f.edits);
+  std::printf(" edits:\n");
+  for (const auto& [route, row] : rows) {
+    std::printf("%22s", "");
+    for (const std::size_t count : row) std::printf(" %5zu", count);
+    std::printf("  %s\n", route.c_str());
+  }
+}
 
 RunResult run(const fs::path& home, const std::string& site, const std::vector<std::string>& args) {
   RunOptions options;
@@ -98,6 +142,7 @@
     figure.connections = site_.connections() - connections_before;
     for (const auto& r : site_.requests()) {
       ++figure.requests;
+      ++figure.routes[route_of(r)];
       if (r.method == "GET")
         ++figure.reads;
       else
@@ -142,6 +187,7 @@
   std::printf("in all, %zu edits: %zu requests, %zu connections; per edit %.1f requests, %.1f connections\n", edits,
               requests, connections, static_cast<double>(requests) / edits,
               static_cast<double>(connections) / edits);
+  print_routes(figures);
   const Figure& one = figures.front();
   bounds.at_most("one edit, requests", static_cast<double>(one.requests), 20, "", 0);
   bounds.at_most("one edit, connections (8 + one a write)", static_cast<double>(one.connections),
